The set-up of the guarded picture planes spells out the luma-or-chroma size choice again at every call. The plane size and guard size are passed as two separate integers beside two separate guard slots, so a mismatched pair would compile silently and give a plane the wrong room. The plane number should be enough to settle both sizes, for the three common plane sets, the compressor's fourth set and the guard size query. Block order, block sizes, starting values and the results callers get must stay exactly as they are.

NeedGuardedPlane and FillGuardedPlane both take two adjacent int parameters, planeBytes and guardBytes, and every call works them out with a pair of conditionals on a local luma flag. NeedPlanes does this in its taking loop and again in its filling loop, and the fourth set does the same in its own two loops, there with N and K in place of g.lumaPixels and g.chromaPixels. CodecGuardBytes makes the guard half of the choice once more. The rule is a single fact about Geometry, yet it is written out at five sites.

The risk lies in how the sizes travel. Swapping the two integers, or testing luma in only one of the conditionals, still compiles. The taking loop and the filling loop must also agree, because a fill longer than the block it was taken for would run into the next block. Nothing in the signatures ties the two together at present.

Geometry already holds all four numbers, so it is the natural place to answer "how many bytes for plane p". I add two small const member functions there, PlaneBytes and GuardBytes, both using the convention that plane 0 is luma and any other plane is chroma. The four named fields stay, since other code probably reads them directly, and member functions do not change how a Geometry is built.

The helpers then take the geometry and the plane number instead of two sizes. The guard slots are always neighbours: NeedPlanes passes lead and lead + 1, and the fourth set passes auxGuard[2 * plane] and auxGuard[2 * plane + 1]. One pointer to the pair is therefore enough, with guards[0] leading and guards[1] trailing. I considered gathering pointers, sizes and fill value in a descriptor record and handing whole arrays of them to one routine. That would also merge the take, huge-page and fill phases, but it restructures far more than the repeated size choice calls for. Keeping the fields and only adding the member functions would be smaller, but the two interchangeable integers would remain in both signatures.

The starting value remains an argument, because it is not a property of the plane number alone. Reference 1 luma starts at 128, while the luma of the reconstruction, reference 2 and the fourth set starts at 0; chroma is 128 everywhere. With the luma flag gone, the condition in NeedPlanes becomes set == 0 || plane != 0, which is the same test.

Take a 720x480 picture in 4:2:0. Luma is 345600 bytes with guards of 128 rows, 92160 bytes; each chroma plane is 86400 bytes with guards of 23040 bytes. For set 1, plane 2, the present code computes lead as &inst->guard[10], uses guard[11] for the trailing block, and picks 86400 and 23040 through its conditionals. The new call passes &inst->guard[10] and plane 2, and the helper reaches the same slots, sizes and fill value of 128. For plane 0 of the fourth set, both versions take 92160, 345600 and 92160 bytes through auxGuard[0], auxBufY and auxGuard[1], and fill them with 0.

The order of requests has to stay put: leading guard, plane, trailing guard, for every plane of a group before the huge-page request and before any fill. The loops keep that shape, and the PreferHugePages calls do not change. A counting plan still goes through the same Need calls, so these planes add the same amount to the arena size, and FillGuardedPlane still returns early when counting. The helper comment speaks of lead and trail pointing into the guard slots, so it has to describe the pair instead.

No caller should notice anything. The compress loop checks CodecGuardBytes for a result of 0 or less, and that function returns the same value for every plane argument, including numbers above 2, which still count as chroma. Useful checks are the guard sizes for planes 0, 1 and 2 in 4:2:0 and 4:2:2, unchanged arena figures for a common and a compressor instance, and the starting bytes of each plane together with its two guards.

@@ -45,6 +45,11 @@
   int lumaGuard;     // 128 luma rows
   int chromaGuard;   // as many bytes as 128 luma rows hold in chroma samples
   int colorFormat;
+
+  // Bytes of one plane (0 luma, 1 and 2 chroma), and of each of the two
+  // guards around it.
+  int PlaneBytes(int plane) const { return plane == 0 ? lumaPixels : chromaPixels; }
+  int GuardBytes(int plane) const { return plane == 0 ? lumaGuard : chromaGuard; }
 };
 
 Geometry MakeGeometry(int width, int height, int colorFormat) {
@@ -126,23 +131,23 @@
 // prediction may read 128 luma rows beyond a plane inside memory the
 // instance owns. Reference 1 and all chroma start grey (128); the other
 // luma planes and their guards start black (0).
-// One plane of a set with its guards (lead and trail point into the set's
-// guard slots); FillGuardedPlane then fills all three with fill. The planes
+// One plane of a set (0 luma, 1 and 2 chroma) with its guards (guards
+// points to the plane's two guard slots, leading then trailing);
+// FillGuardedPlane then fills all three with fill. The planes
 // of a set are all taken before any is filled, so that they can ask for
 // huge pages first.
-void NeedGuardedPlane(BlockPlan& plan, uint8_t** lead, uint8_t** planeField, uint8_t** trail, int planeBytes,
-                      int guardBytes) {
-  plan.Need(lead, guardBytes);
-  plan.Need(planeField, planeBytes);
-  plan.Need(trail, guardBytes);
-}
-
-void FillGuardedPlane(const BlockPlan& plan, uint8_t* lead, uint8_t* plane, uint8_t* trail, int planeBytes,
-                      int guardBytes, int fill) {
+void NeedGuardedPlane(BlockPlan& plan, const Geometry& g, int plane, uint8_t** field, uint8_t** guards) {
+  plan.Need(&guards[0], g.GuardBytes(plane));
+  plan.Need(field, g.PlaneBytes(plane));
+  plan.Need(&guards[1], g.GuardBytes(plane));
+}
+
+void FillGuardedPlane(const BlockPlan& plan, const Geometry& g, int plane, uint8_t* block,
+                      uint8_t* const* guards, int fill) {
   if (plan.counting()) return;
-  plan.Fill(lead, fill, guardBytes);
-  plan.Fill(plane, fill, planeBytes);
-  plan.Fill(trail, fill, guardBytes);
+  plan.Fill(guards[0], fill, g.GuardBytes(plane));
+  plan.Fill(block, fill, g.PlaneBytes(plane));
+  plan.Fill(guards[1], fill, g.GuardBytes(plane));
 }
 
 void NeedPlanes(BlockPlan& plan, _CodecInstanceStruct* inst, const Geometry& g) {
@@ -151,10 +156,7 @@
                           {&inst->ref2Y, &inst->ref2U, &inst->ref2V}};
   for (int set = 0; set < 3; ++set) {
     for (int plane = 0; plane < 3; ++plane) {
-      const bool luma = plane == 0;
-      uint8_t** lead = &inst->guard[2 * (3 * set + plane)];
-      NeedGuardedPlane(plan, lead, sets[set][plane], lead + 1, luma ? g.lumaPixels : g.chromaPixels,
-                       luma ? g.lumaGuard : g.chromaGuard);
+      NeedGuardedPlane(plan, g, plane, sets[set][plane], &inst->guard[2 * (3 * set + plane)]);
     }
   }
   // The sets follow each other in the arena, from the first lead guard to
@@ -162,10 +164,8 @@
   plan.PreferHugePages(inst->guard[0], inst->guard[17], CodecAligned(g.chromaGuard));
   for (int set = 0; set < 3; ++set) {
     for (int plane = 0; plane < 3; ++plane) {
-      const bool luma = plane == 0;
-      uint8_t** lead = &inst->guard[2 * (3 * set + plane)];
-      FillGuardedPlane(plan, *lead, *sets[set][plane], lead[1], luma ? g.lumaPixels : g.chromaPixels,
-                       luma ? g.lumaGuard : g.chromaGuard, (set == 0 || !luma) ? 128 : 0);
+      const int fill = (set == 0 || plane != 0) ? 128 : 0;
+      FillGuardedPlane(plan, g, plane, *sets[set][plane], &inst->guard[2 * (3 * set + plane)], fill);
     }
   }
 }
@@ -215,15 +215,11 @@
   // copying them before a frame (it then rotates with the other sets).
   uint8_t** aux[3] = {&inst->auxBufY, &inst->auxBufU, &inst->auxBufV};
   for (int plane = 0; plane < 3; ++plane) {
-    const bool luma = plane == 0;
-    NeedGuardedPlane(plan, &inst->auxGuard[2 * plane], aux[plane], &inst->auxGuard[2 * plane + 1], luma ? N : K,
-                     luma ? g.lumaGuard : g.chromaGuard);
+    NeedGuardedPlane(plan, g, plane, aux[plane], &inst->auxGuard[2 * plane]);
   }
   plan.PreferHugePages(inst->auxGuard[0], inst->auxGuard[5], CodecAligned(g.chromaGuard));
   for (int plane = 0; plane < 3; ++plane) {
-    const bool luma = plane == 0;
-    FillGuardedPlane(plan, inst->auxGuard[2 * plane], *aux[plane], inst->auxGuard[2 * plane + 1], luma ? N : K,
-                     luma ? g.lumaGuard : g.chromaGuard, luma ? 0 : 128);
+    FillGuardedPlane(plan, g, plane, *aux[plane], &inst->auxGuard[2 * plane], plane == 0 ? 0 : 128);
   }
   plan.NeedEach(inst->workBlocksA, 64);
   plan.NeedEach(inst->workBlocksB, 64);
@@ -318,7 +314,7 @@
 
 int CodecGuardBytes(const _CodecInstanceStruct* instance, int plane) {
   const Geometry g = MakeGeometry(instance->width, instance->height, instance->colorFormat);
-  return plane == 0 ? g.lumaGuard : g.chromaGuard;
+  return g.GuardBytes(plane);
 }
 
 int CodecYPixels(const _CodecInstanceStruct* instance) { return instance->width * instance->height; }
